When a golden case fails, the board, picture and result text it made are deleted with its temporary directory, so nobody can look at them or compare them with the golden files. Setting VORNIA_GOLDEN_KEEP to a directory should leave a failed case's files there, in a subdirectory named after the case, and report where they are. Without it, cases should clean up as they do now.

The fixture gives each case a working directory, `dir`, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. `RunCase` receives `dir`, so the board file and the picture it makes most likely end up there, and both are gone by the time anyone reads the failure. The `result` text never reaches a file at all, unless the golden data is being rewritten. A changed board or picture is hard to judge from a failure message, and the only way to have this test keep the new result text and board file today is to rewrite the golden ones, which is the wrong step while the change may still be a bug.

I want an environment variable, because `VORNIA_GOLDEN_WRITE` already works that way and a gtest binary has no natural place for its own arguments. The simplest variant would skip the `remove_all` and leave `dir` where it is. I prefer to copy into a directory that the caller names: the path is then predictable, which suits a build job that collects files as well as someone comparing two runs by hand. The copy happens in `TearDown`, since `HasFailure()` knows about every check of the test by then. The test body therefore has to save `result` beforehand, so it writes `result.out` into `dir` right after `RunCase` returns.

Take a case whose `Name` is `cross`, with `VORNIA_GOLDEN_KEEP=/tmp/kept`. Today the variable means nothing: the case fails, `dir` is removed and `/tmp/kept` is never created. With the new behaviour, a failing `cross` leaves `/tmp/kept/cross/result.out` next to the other files from `dir`, and a line on standard output gives the path of that subdirectory. If `cross` passes on the next run, `/tmp/kept/cross` is removed, so old files cannot be mistaken for a current failure. With the variable unset or empty, `TearDown` only removes `dir`, as it does today.

The target directory may be unusable, for instance because it cannot be written to. I use the `std::error_code` overloads so that a copying problem does not throw out of `TearDown` and leave `dir` behind. Such a problem is reported with `ADD_FAILURE`, but only for a case that has already failed, so the variable can never turn a passing case into a failing one. The old subdirectory is removed before copying, because `fs::copy` reports an error for a file that already exists. The picture may be absent: a very large one is probably never encoded, so the header comment promises it only where the case wrote one.

No golden file or expectation changes, and `result.out` is written only after `result` is complete, so it cannot influence the comparison. Pinning this down automatically would need a case that fails on purpose, which does not belong in this suite. A manual check is enough: alter one kept `.out` file, run with the variable set, look at the subdirectory, then restore the file and see the subdirectory disappear on the next run.

@@ -12,6 +12,10 @@
 // After a deliberate change of boards, texts or pictures, rewrite the kept
 // files with scripts/golden.sh (or VORNIA_GOLDEN_WRITE=1 test_golden_qt),
 // look at the diff, and commit it.
+//
+// With VORNIA_GOLDEN_KEEP=DIR a failed case leaves what it made in DIR/NAME:
+// result.out (to compare with NAME.out), and board.mirl and picture.png where
+// the case wrote them. A case that passes clears its DIR/NAME.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -265,7 +270,28 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (const char* keep = std::getenv("VORNIA_GOLDEN_KEEP"); keep && *keep)
+            KeepIfFailed(fs::path(keep) / GetParam().Name);
+        fs::remove_all(dir);
+    }
+    // Copies the files of a failed case to kept; files of an earlier run go
+    // in any case, so that they are not taken for this one's.
+    void KeepIfFailed(const fs::path& kept) const
+    {
+        std::error_code problem;
+        fs::remove_all(kept, problem);
+        if (!HasFailure())
+            return;
+        fs::create_directories(kept, problem);
+        if (!problem)
+            fs::copy(dir, kept, fs::copy_options::recursive, problem);
+        if (problem)
+            ADD_FAILURE() << "cannot keep the files of the case in " << kept << ": " << problem.message();
+        else
+            std::cout << "the files of the failed case are in " << kept << std::endl;
+    }
 };
 
 TEST_P(Golden, BoardTextsPicturesAndFileAreUnchanged)
@@ -273,6 +299,7 @@
     const TGoldenCase& c = GetParam();
     std::string boardFile, problems;
     const std::string result = RunCase(c, dir, boardFile, problems);
+    WriteBytes(dir / "result.out", result); // for VORNIA_GOLDEN_KEEP
     EXPECT_EQ(problems, "") << c.Name;
 
     const fs::path resultPath = GoldenDir / (c.Name + ".out"), boardPath = GoldenDir / (c.Name + ".mirl");
